The tests for leaving an improved-body box say too little about refusals. For a refused width they check the kind of notice but not its text, so a notice naming the wrong box or value would pass. No test covers a refused land-side bottom, a single bottom that reaches the lower of two tops, a bottom too high for the short walls, or a width narrower than the long walls. Cover these cases: the notice should name the box and the refused value, also the limit for short and long walls, and boxes and layers should stay unchanged.

A refusal from leave_body_box has two audiences. The model must stay untouched, and the user must learn which box went back, which value was refused and which limit it broke. BodyBoxOutcome carries the second part in notice and notice_text. The tests should hold both parts, because a refusal with a wrong sentence is almost as confusing as no refusal at all.

The width test is the clearest weak spot. Its loop enters "0", "-3" and "x", and checks that the change is refused, that message is empty, that notice is out_of_range and that refit is false. It never reads notice_text. If that text named a bottom box, or left out the value, every one of those checks would still hold.

The second gap is in the helper. In both fixtures, leave() passes the model, index, texts, focus text and recorder, and stops there. leave_body_box takes three more arguments with defaults: one_bottom, short_wall_depth and long_walls_width. They stand for the wall and lattice patterns, and each brings its own refusal. With the helper as it is, no test that goes through it can reach those refusals.

I give the LayeredBody version of leave() the same three trailing parameters with the same defaults. Existing calls therefore keep their meaning and need no rewriting. The alternative is to call leave_body_box directly in the new tests, but each would then have to repeat the focus-text handling, which is the step the helper exists to get right. The SampleBlockQuay helper stays as it is, since its tests need none of the limits.

The common part of a refusal goes into one function, expect_out_of_range. It checks the change, the empty message, the notice kind, the missing refit and the opening of notice_text. That opening is built from kMsgEntryOutOfRange, kBodyPageName, body_box_name and the value, followed by the full-width bracket that starts the range. This is the form named_value.h documents for a refused entry, so the expectation rests on the shared constants and the box's own name.

I do not compare the whole sentence. The words inside the bracket may reasonably be rephrased, and the header promises only that the limit is named. For the two wall limits I therefore pass the number through named_number and search for it after the opening. Starting the search there matters, because otherwise a digit in the refused value could satisfy it. For zero widths and for bottoms at the top, only the box and the value are pinned.

Take the width "x" as a first example. Under the present lines it passes once the outcome is refused with an out_of_range notice and the box reads "10.000" again. Under the new lines notice_text must also open with the width box's name and the value 0, because an unreadable text reads as 0. The entry "-3" must be named as -3. That is why the loop now pairs each typed text with the value it reads as.

The land-side bottom gets its own test. Entering "0", "2.5" or "abc" in Dh2 must be refused under the Dh2 name, while the Dh1 text and the layers stay as they were. Both sides probably share most of their code, so a mix-up of the two names is the likely mistake here. For the same reason the sea-side test now also checks the full corners of slot 5 and the Dh2 text, where it previously ended with the sea_bottom level.

The single bottom needs a sloped top to be interesting. I rebuild slot 3 with its sea-side top at 0 and its land-side top at -2. An entry of "-1" in Dh1 lies below the sea-side top but above the land-side one. The header says a single bottom is refused when it reaches either top, so this entry must go back, and so must "-2", which lies exactly on the lower top. I run both values through both boxes, because either box moves the pair.

On that path the other box matters as much as the edited one. An accepted single bottom rewrites both texts, so a refusal that restored only the edited text could leave the pair disagreeing. The new test expects both to read "-15.000" after every refusal. It does not check which top the notice names, because the header does not settle that for a sloped top.

The short-wall case uses a depth of 12 under a top of 0, so the highest bottom the walls leave is -12. The entry "-11.999" gives a height of 11.999, one millimetre too little, and must be refused with -12 named. The entry "-12" gives exactly 12 and must be accepted, with both boxes at "-12.000" and improvement_height at 12. Without the accepted value, a check that was one step too strict would go unnoticed. I pass one_bottom here so that both sides move together and the height really is the distance to the typed bottom.

The long walls work the same way for the width. With a sum of 6, "5" and "5.999" are refused, the notice names 6, and the box returns to "10.000". A width of "6" leaves short walls of zero width, which is not negative, so it is accepted and slot 3 becomes 6 wide. Called without that sum, the helper could never have shown a positive width being refused.

The sample section adds a body whose top is not at zero. At present its test tries only "0" as a refused bottom and checks the change and the restored text. Its top is at -10, so "0" alone cannot tell a comparison with the top from a comparison with zero. Adding "-10" and "-5" settles that: both lie below zero, yet both must be refused, and the cut at -12 must survive. Each refusal must also name the typed value.

To compare the model before and after a refusal, the layered fixture gets a small layers() method that collects the corners of slots 3 to 5. It catches a layer that is removed or reshaped before the refusal is decided, which a check on one level might miss. The refused cases in the new layered tests also expect an empty recorder, because these refusals belong in the status bar notice and not in a message box. The only new include is the standard optional header, for the width parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests leave_body_box, which runs when a user leaves one of the five improved-body entry boxes.
  * The helper leave() saves the box's old text as the focus text, writes the new text, and calls
- * leave_body_box with the model, the index, all texts and a recorder. Each test checks the outcome
+ * leave_body_box with the model, the index, all texts and a recorder; for the layered body it can
+ * also pass the limits of the wall and lattice patterns. Each test checks the outcome
  * (changed, unchanged or refused, refit and notice), how the box text is rewritten, and the wall
  * blocks' type, corners, levels and label afterwards. One fixture builds three level layers
  * through rebuild_layer; another loads a sample section from files. improvement_height is checked
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace qvt::pages {
@@ -57,6 +59,23 @@
 // The label position is read straight from the block head, with no reference point added.
 Pt label(const model::ProjectModel& m, int slot) {
   return {m.wall_blocks[slot].polygon.head.label_x, m.wall_blocks[slot].polygon.head.label_y};
+}
+
+// Checks a refusal told by the status bar's out-of-range notice: no warning box, no refit, and a
+// text that opens with the box and the value as it reads. A limit, when given, must be named
+// behind them.
+void expect_out_of_range(const BodyBoxOutcome& out, BodyBox box, const std::string& value,
+                         const std::string& limit = "") {
+  EXPECT_EQ(out.change, BodyChange::refused);
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(out.notice, model::TypedNumber::out_of_range);
+  EXPECT_FALSE(out.refit);
+  const std::string opening = std::string(model::kMsgEntryOutOfRange) + " " + kBodyPageName +
+                              "「" + body_box_name(box) + "」 " + value + "（";
+  EXPECT_EQ(out.notice_text.find(opening), 0u) << out.notice_text;
+  if (!limit.empty()) {
+    EXPECT_NE(out.notice_text.find(limit, opening.size()), std::string::npos) << out.notice_text;
+  }
 }
 
 // X 0, Y 0, B 10; level layers 0..-5, -5..-10, -10..-15 in slots 3, 4, 5; Dh1 = Dh2 = -15.
@@ -80,11 +99,19 @@
     }
   }
   // Mimics leaving a box. The call may rewrite texts[index], either reformatting an accepted value
-  // or putting back the focus text.
-  BodyBoxOutcome leave(int index, const std::string& text) {
+  // or putting back the focus text. The last three arguments are the limits of the wall and lattice
+  // patterns, with the defaults of leave_body_box.
+  BodyBoxOutcome leave(int index, const std::string& text, bool one_bottom = false,
+                       double short_wall_depth = 0,
+                       std::optional<double> long_walls_width = std::nullopt) {
     const std::string focus = texts[index];
     texts[index] = text;
-    return leave_body_box(*m, index, texts, focus, rec);
+    return leave_body_box(*m, index, texts, focus, rec, one_bottom, short_wall_depth,
+                          long_walls_width);
+  }
+  // The corners of slots 3, 4 and 5, to compare the layers before and after a refusal.
+  std::vector<std::vector<Pt>> layers() const {
+    return {corners(*m, 3), corners(*m, 4), corners(*m, 5)};
   }
   std::unique_ptr<model::ProjectModel> m;
   Recorder rec;
@@ -194,7 +221,62 @@
     EXPECT_EQ(texts[kBoxDh1], "-12.000");  // the accepted change, not the stored -15
     // The model keeps the earlier cut.
     EXPECT_EQ(model::layer_levels(m->wall_blocks[5]).sea_bottom, -12);
-  }
+    EXPECT_EQ(corners(*m, 5), (std::vector<Pt>{{0, -10}, {10, -10}, {10, -15}, {0, -12}}));
+    EXPECT_EQ(texts[kBoxDh2], "-15.000");
+  }
+}
+
+TEST_F(LayeredBody, LandSideBottomIsRefusedInItsOwnName) {
+  const auto before = layers();
+  // The typed text and the value it reads as.
+  const char* const cases[][2] = {{"0", "0"}, {"2.5", "2.5"}, {"abc", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    expect_out_of_range(leave(kBoxDh2, c[0]), kBoxDh2, c[1]);
+    EXPECT_EQ(texts[kBoxDh2], "-15.000");
+    EXPECT_EQ(texts[kBoxDh1], "-15.000");
+    EXPECT_EQ(layers(), before);
+  }
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(LayeredBody, OneBottomIsRefusedAtTheLowerOfTwoTops) {
+  // The top slopes from 0 on the sea side down to -2 on the land side.
+  model::rebuild_layer(*m, 3,
+                       {model::OutlinePoint{0, 0}, model::OutlinePoint{10, -2},
+                        model::OutlinePoint{10, -5}, model::OutlinePoint{0, -5}},
+                       model::LayerFrame{0, 0, 10, -15, -15}, rec);
+  const auto before = layers();
+  // Both values lie below the sea-side top, but a single bottom reaches the land-side one too.
+  for (const BodyBox box : {kBoxDh1, kBoxDh2}) {
+    for (const char* text : {"-1", "-2"}) {
+      SCOPED_TRACE(text);
+      expect_out_of_range(leave(box, text, true), box, text);
+      // Neither box keeps the refused value.
+      EXPECT_EQ(texts[kBoxDh1], "-15.000");
+      EXPECT_EQ(texts[kBoxDh2], "-15.000");
+      EXPECT_EQ(layers(), before);
+    }
+  }
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(LayeredBody, BottomAboveTheShortWallsIsRefusedNamingTheHighestBottom) {
+  const auto before = layers();
+  // Short walls 12 deep under a top of 0 leave -12 as the highest bottom.
+  for (const char* text : {"-10", "-11.999"}) {
+    SCOPED_TRACE(text);
+    expect_out_of_range(leave(kBoxDh1, text, true, 12), kBoxDh1, text, model::named_number(-12));
+    EXPECT_EQ(texts[kBoxDh1], "-15.000");
+    EXPECT_EQ(texts[kBoxDh2], "-15.000");
+    EXPECT_EQ(layers(), before);
+  }
+  EXPECT_TRUE(rec.messages.empty());
+  // The named limit itself is accepted and moves both bottoms.
+  EXPECT_EQ(leave(kBoxDh1, "-12", true, 12).change, BodyChange::changed);
+  EXPECT_EQ(texts[kBoxDh1], "-12.000");
+  EXPECT_EQ(texts[kBoxDh2], "-12.000");
+  EXPECT_DOUBLE_EQ(improvement_height(*m), 12);
 }
 
 TEST_F(LayeredBody, SameThreeDecimalsIsNoChange) {
@@ -229,19 +311,33 @@
 // No layer can be that wide: the box goes back with the status bar's out-of-range notice (no
 // warning box) and every layer keeps its corners.
 TEST_F(LayeredBody, NoWidthIsRefusedWhileLayersExist) {
-  // A zero, a negative and an unreadable width are each refused.
-  for (const char* text : {"0", "-3", "x"}) {
-    const BodyBoxOutcome out = leave(kBoxB, text);
-    EXPECT_EQ(out.change, BodyChange::refused) << text;
-    EXPECT_EQ(out.message, "");
-    EXPECT_EQ(out.notice, model::TypedNumber::out_of_range);
-    EXPECT_FALSE(out.refit);
+  // A zero, a negative and an unreadable width are each refused, named by the value they read as.
+  const char* const cases[][2] = {{"0", "0"}, {"-3", "-3"}, {"x", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    expect_out_of_range(leave(kBoxB, c[0]), kBoxB, c[1]);
     EXPECT_EQ(texts[kBoxB], "10.000");
     EXPECT_EQ(m->wall_blocks[3].polygon.vertex_x[0], 10);
     EXPECT_EQ(corners(*m, 5), (std::vector<Pt>{{0, -15}, {0, -10}, {10, -10}, {10, -15}}));
   }
   // No message reaches the recorder.
   EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(LayeredBody, WidthBelowTheLongWallsIsRefusedNamingTheLeastWidth) {
+  const auto before = layers();
+  // Long walls 6 wide together leave no room for a narrower body.
+  for (const char* text : {"5", "5.999"}) {
+    SCOPED_TRACE(text);
+    expect_out_of_range(leave(kBoxB, text, false, 0, 6.0), kBoxB, text, model::named_number(6));
+    EXPECT_EQ(texts[kBoxB], "10.000");
+    EXPECT_EQ(layers(), before);
+  }
+  EXPECT_TRUE(rec.messages.empty());
+  // The named limit itself is accepted.
+  EXPECT_EQ(leave(kBoxB, "6", false, 0, 6.0).change, BodyChange::changed);
+  EXPECT_EQ(texts[kBoxB], "6.000");
+  EXPECT_EQ(m->wall_blocks[3].polygon.vertex_x[0], 6);
 }
 
 // A fresh project has no improved layers.
@@ -360,10 +456,14 @@
   EXPECT_EQ(leave(kBoxB, "0").change, BodyChange::refused);
   EXPECT_EQ(texts[kBoxB], "20.000");
   EXPECT_EQ(leave(kBoxDh1, "-12").change, BodyChange::changed);
-  const BodyBoxOutcome out = leave(kBoxDh1, "0");
-  EXPECT_EQ(out.change, BodyChange::refused);
-  // The refused 0 puts back the last accepted text, -12.000.
-  EXPECT_EQ(texts[kBoxDh1], "-12.000");
+  // The top of this body is -10: a bottom on it is refused, and so is one between it and zero.
+  for (const char* text : {"-10", "-5", "0"}) {
+    SCOPED_TRACE(text);
+    expect_out_of_range(leave(kBoxDh1, text), kBoxDh1, text);
+    // Each refusal puts back the last accepted text, -12.000, and keeps that cut.
+    EXPECT_EQ(texts[kBoxDh1], "-12.000");
+    EXPECT_EQ(model::layer_levels(m->wall_blocks[1]).sea_bottom, -12);
+  }
 }
 
 }  // namespace
